The application should count as regular for as long as the settings window is open, and go back to accessory once that window is gone. Today this holds only when the window is closed by a close request and nothing else touches the shared activation policy. If another part of the application switches the policy to accessory while settings are open, it stays accessory. If the window is destroyed without being closed, including together with its controller, the policy stays regular. Please make the policy match the window in these cases, still leaving it regular while the welcome tour is open.

The controller sets ActivationPolicy to regular once, in show(), just before it creates the ShellWindow. It sets it back to accessory in windowClosed(), which is connected to the window's closed signal and nothing else. Between those two points it assumes that nobody else changes the policy and that the window always ends through closed. Neither assumption is safe. The policy is a shared object passed in by reference, and the window is held through a QPointer precisely because Qt may destroy it independently.

The first failure comes from the sharing. OnboardingController and UpdateService are each given the same kind of ActivationPolicy reference, and their environments have no way to ask whether the settings window is open. When the tour finishes or an update session ends, they probably set accessory as this class does. Suppose settings and the tour are both open and the tour ends with setPolicy(accessory). Under the present lines isRegular() then returns false while the settings window is still on screen, and nothing here corrects it.

The second failure comes from destruction. ShellWindow emits closed after a user's close request, so deleting the window object does not emit it. The destructor runs delete m_window and stops there. With a settings window open and no tour, destroying the controller leaves policy() at regular with no window to justify it. The same happens if anything else deletes the window: m_window reads null, but windowClosed() never runs.

For the first failure I connect to policyChanged in the constructor. When the signal arrives while m_window is set and the policy is not regular, the slot sets regular again. In the example above, the tour's setPolicy(accessory) now ends with isRegular() returning true. The obvious smaller fix is to set regular again whenever show() raises an open window, but that repairs the state only if the user happens to ask for settings a second time. Teaching the other owners about this window would spread the rule over several classes, whereas this controller is the one that knows whether its window is open.

That slot changes the policy from inside the policy's own notification, so I check that it settles. The nested setPolicy(regular) makes policyChanged fire again, the slot then finds isRegular() true, and it returns. Another listener may be notified twice, but the value left at the end is regular. The slot must not fight this controller's own release of the policy either. windowClosed() sets m_window to null before it asks for accessory, so the slot sees no window and leaves the value alone. That order now matters, so I record it in a comment beside the setPolicy call.

For the second failure I connect the window's destroyed signal to the same windowClosed() slot. Qt clears QPointers to an object before it emits destroyed, so m_window already reads null there. The deleteLater branch is skipped, the model pointer is cleared, and the policy is handed back through the existing tour check. This also covers the destructor: delete m_window emits destroyed while the controller's body is still running and its connections are still alive. I could repeat the tour check and the setPolicy call in the destructor instead, but that would duplicate the rule and still miss a window deleted from elsewhere.

Listening to destroyed brings one hazard. After a normal close the old window lives on until deleteLater takes effect, and by then show() may have created a new one. If the old window's destroyed signal still reached windowClosed(), m_window would point to the new window and that one would be dropped. So windowClosed() disconnects both closed and destroyed from the old window before it schedules the deletion. This also means that a second closed signal from the old window can no longer affect its successor. I name the two signals explicitly rather than disconnecting everything with a wildcard, so it stays clear which connections end there.

There is a lifetime consequence for whoever constructs the controller. The destructor can now reach the policy and the tourWindowOpen callback when a window is still open, so both must outlive the controller. Since the policy is taken by reference, that is already the natural order, and with no window open the destructor touches neither. The file's opening comment also needs to change, because it names closed as the only signal that drops the window and does not say that the policy is held.

A test should open the window, call setPolicy(accessory) and expect regular, then close the window and expect accessory. It should also delete the controller with its window open, and separately delete only the window, expecting accessory each time with no tour and regular when the tour callback returns true. A last case should close the window, call show() before the event loop deletes the old one, let that deletion happen, and check that the new window is still open and the policy still regular.

@@ -1,8 +1,10 @@
 /*
  * Manages a single settings window: show() creates it lazily or raises the open one, and the
- * window's closed signal drops it again. Opening switches the activation policy to regular;
- * closing switches it back to accessory unless the tour window is still open. The window owns the
- * model, and both are held through QPointer, so they read null once Qt has destroyed them.
+ * window's closed or destroyed signal drops it again. Opening switches the activation policy to
+ * regular, and the controller holds it there while the window is open, whoever else changes it.
+ * Once the window is gone the policy goes back to accessory unless the tour window is still open.
+ * The window owns the model, and both are held through QPointer, so they read null once Qt has
+ * destroyed them.
  */
 #include "Settings/SettingsWindowController.h"
 
@@ -23,11 +25,20 @@
                                                    SettingsPageServices pages)
     : m_policy(policy), m_tourWindowOpen(std::move(tourWindowOpen)), m_pages(std::move(pages))
 {
+    // The policy is shared: its other users may switch it to accessory when they are done,
+    // without knowing about this window. While the window is open the policy returns to regular;
+    // the nested change notifies again, finds the policy regular and ends there.
+    connect(&m_policy, &ActivationPolicy::policyChanged, this, [this] {
+        if (m_window && !m_policy.isRegular())
+            m_policy.setPolicy(ActivationPolicy::Policy::regular);
+    });
 }
 
 SettingsWindowController::~SettingsWindowController()
 {
-    // QPointer is null if the window is already gone, and deleting null does nothing.
+    // QPointer is null if the window is already gone, and deleting null does nothing. Deleting an
+    // open window emits destroyed, which still reaches windowClosed() here and hands the policy
+    // back; the policy and the tour callback must therefore outlive the controller.
     delete m_window;
 }
 
@@ -56,6 +67,9 @@
     m_window = new ShellWindow(QStringLiteral("Vorel Settings"), QSize(700, 460),
                                ShellWindow::Kind::window);
     connect(m_window, &ShellWindow::closed, this, &SettingsWindowController::windowClosed);
+    // A window deleted without a close request never emits closed, but the policy has to be
+    // handed back all the same.
+    connect(m_window, &QObject::destroyed, this, &SettingsWindowController::windowClosed);
     if (m_pages.settings) {
         // A new model with each window: every opening starts on General.
         m_model = new SettingsWindowModel(m_pages, m_window);
@@ -74,14 +88,22 @@
 
 void SettingsWindowController::windowClosed()
 {
-    // deleteLater waits for the event loop because this runs from the window's own closed signal;
-    // both pointers are cleared at once so the next show() builds afresh.
-    if (m_window)
+    // After closed the window is still there, and deleteLater waits for the event loop because
+    // this runs from the window's own signal. After destroyed m_window already reads null. Both
+    // pointers are cleared at once so the next show() builds afresh.
+    if (m_window) {
+        // By the time the old window is deleted a new one may be open, so no later signal of the
+        // old one may get here and drop its successor.
+        disconnect(m_window, &ShellWindow::closed, this, nullptr);
+        disconnect(m_window, &QObject::destroyed, this, nullptr);
         m_window->deleteLater();
+    }
     m_window = nullptr;
     m_model = nullptr;
     // While the tour window is open the policy stays regular.
     if (m_tourWindowOpen && m_tourWindowOpen())
         return;
+    // m_window has to be null by now: with a window open, the policyChanged connection made in
+    // the constructor would switch the policy straight back to regular.
     m_policy.setPolicy(ActivationPolicy::Policy::accessory);
 }
